When a stylesheet passes a variable argument list such as `$args` to a built-in without the trailing `...`, the error only says that the value is not a number, string or color. That hides the real mistake, because the elements themselves look fine. If the list's first element has the expected type, the message should go on to suggest `...`. Other type errors should keep their text.

The four kind checks for strings, numbers, colors and bare number values all end in `argument_assert_type_error`, which writes the inspected value followed by a fixed `tail` such as " is not a number." The helper receives the value but not the kind the check wanted, so it treats every mismatch alike. An argument list is its own kind, `SassValue::Kind::ArgList`, and it fails all four checks even when its elements are exactly what the function takes. The comparison functions in math run `assert_number_value` on each of their values, so calling one of them with `$args` where `$args...` was meant ends up here.

Take an argument list holding 1px and 2px that reaches `assert_number_value`. Assuming it is inspected as a plain comma list, the message today is `1px, 2px is not a number.`, which is true but puzzling, since both elements are numbers. With the change the same sentence comes first and is followed by ` Write "..." after the argument list to pass its elements separately.` An argument list whose only element is the unquoted string x still gives just `x is not a number.` from that check, because adding `...` would not help there.

The suggestion must appear only when it is likely to be right, so I test the first element rather than all of them. When a list is spread, its first element lands in the place of the argument that failed, and the later ones go to later parameters, which may want other types. Requiring every element to match would lose the suggestion for a color followed by numbers. An empty argument list gets no suggestion, since it has no element to put in that place. Ordinary lists are left alone too: a list written by hand is less clearly a forgotten `...`, and I don't want to change the text of such a common error.

To make the test possible, each check passes its expected `SassValue::Kind` to the shared builder. I prefer that to deriving the kind from the wording of `tail`, which would tie the logic to message text, and to putting the test into each check, which would repeat it four times. `as_list()` copies the elements, but this happens only once a check has already failed. The inspect failure path returns before the suggestion is considered, so that error still replaces the type error. The conditions that decide whether a value is accepted don't change, and neither do the values handed back.

Tests should pin the full message for a matching argument list in both the named form and the one without a name. They should also cover a color check on an argument list that starts with a color and continues with a number, which must get the suggestion. An empty argument list, one whose first element has the wrong kind, and an ordinary list of numbers must each keep the short message.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// "$<name>: <inspected><tail>", or the writer's error.
-ErrorPtr argument_assert_type_error(const SassValue& value, std::string_view name, std::string_view tail,
-                                    SourceSpan span) {
+// Whether `value` is an argument list that was probably meant to be spread (`$args` written for
+// `$args...`): spreading puts its first element in the failing argument's place, so that element
+// has to be of the expected kind.
+bool argument_assert_misses_spread(const SassValue& value, SassValue::Kind expected) {
+  if (value.kind() != SassValue::Kind::ArgList) return false;
+  const std::vector<SassValue> elems = value.as_list();
+  return !elems.empty() && elems.front().kind() == expected;
+}
+
+// "$<name>: <inspected><tail>", with a suggestion after it for an argument list that misses its
+// "...", or the writer's error.
+ErrorPtr argument_assert_type_error(const SassValue& value, SassValue::Kind expected, std::string_view name,
+                                    std::string_view tail, SourceSpan span) {
   // The value is written in its inspect form, which can itself fail; that error then replaces the
   // type error.
   Result<std::string> inspected = inspect_value(value, span);
@@ -37,6 +47,9 @@
   }
   message += inspected.value();
   message += tail;
+  if (argument_assert_misses_spread(value, expected)) {
+    message += " Write \"...\" after the argument list to pass its elements separately.";
+  }
   return SassError::from_message(std::move(message), span);
 }
 
@@ -50,23 +63,31 @@
 }  // namespace
 
 Result<StringArgument> assert_string_argument(const SassValue& value, std::string_view name, SourceSpan span) {
-  if (!value.is_string()) return argument_assert_type_error(value, name, " is not a string.", span);
+  if (!value.is_string()) {
+    return argument_assert_type_error(value, SassValue::Kind::String, name, " is not a string.", span);
+  }
   // The result holds its own copy of the text, together with the quote kind.
   return StringArgument{value.string_text(), value.string_quote()};
 }
 
 Result<SassNumber> assert_number_argument(const SassValue& value, std::string_view name, SourceSpan span) {
-  if (!value.is_number()) return argument_assert_type_error(value, name, " is not a number.", span);
+  if (!value.is_number()) {
+    return argument_assert_type_error(value, SassValue::Kind::Dimension, name, " is not a number.", span);
+  }
   return value.as_number();
 }
 
 Result<ColorPtr> assert_color_argument(const SassValue& value, std::string_view name, SourceSpan span) {
-  if (value.kind() != SassValue::Kind::Color) return argument_assert_type_error(value, name, " is not a color.", span);
+  if (value.kind() != SassValue::Kind::Color) {
+    return argument_assert_type_error(value, SassValue::Kind::Color, name, " is not a color.", span);
+  }
   return value.color_ptr();
 }
 
 Result<SassNumber> assert_number_value(const SassValue& value, SourceSpan span) {
-  if (!value.is_number()) return argument_assert_type_error(value, "", " is not a number.", span);
+  if (!value.is_number()) {
+    return argument_assert_type_error(value, SassValue::Kind::Dimension, "", " is not a number.", span);
+  }
   return value.as_number();
 }
 
